Dragging files out of a category tree gives no sign of what is being carried. The drag has its data but no picture of its own, so Qt's default stands in, the same for one file or three hundred.

The picture under the pointer should show the selected rows with their icons and names, starting with the current row when it is selected. It should stay small: five lines at most, with the last one counting the rows left out when there are more, and long names shortened in the middle. "..." placeholder rows are not shown. What a drag carries and the actions it offers must not change.

`startDrag` asks `GlisserDonnees` for the data of the selected indexes, gives up when there is none, then builds a `QDrag`, hands it the data and calls `exec`. It calls neither `setPixmap` nor `setHotSpot`. Qt therefore falls back on a default picture of its own, which knows nothing of this tree's rows.

That matters because the tree uses `ExtendedSelection`, and the comment beside that setting says that several files can be dragged out together. A selection made with Shift can run well past the rows in view. Once the pointer leaves the window, the user can no longer check whether the drag holds one file or many, and the drop then happens on trust.

Take a drag of one selected row named `vacances.avi`. Today the `QDrag` holds its data and a null pixmap. With the new code, `LignesGlissees` returns one index, `noms_` is 1 and `reste_` is empty. The picture is then a single framed line with that row's icon and name.

Now take seven selected rows. The model has a name column and a size column, so `selectedIndexes` normally gives fourteen indexes, and today nothing in the drag's picture reflects any of them. `LignesGlissees` keeps only column 0, which leaves seven entries. Seven is more than `LignesVignette`, which is 5, so `noms_` becomes 4 and the fifth line reads "et 3 autres". Counting raw indexes instead would announce twice as many rows as the user selected.

The cut-off is deliberate. With exactly five rows, all five names appear, because a counting line would take the same room as the name it replaces. With six rows there are four names and "et 2 autres". The remainder is therefore either zero or at least two, so the plural is always right and I need no singular form. The number goes through the option's locale, so a selection of thousands is grouped as the widget's locale does it.

For the drawing, I reuse the view's delegate rather than painting the icon and text by hand. Painting by hand would mean knowing whether the model returns a pixmap or an icon for its decoration, and repeating the spacing that the style already applies. `delegue_->paint` handles both, and `delegue_->sizeHint` gives each line the minimum height that `DelegueLigne` imposes in the tree.

The other obvious way is to grab the viewport and crop it to the selected rows. That fails as soon as a selected row is scrolled out of sight, and a selection with gaps would give a tall picture with unrelated rows in between. It would also carry the selection colour over the whole block. Drawing from the indexes has none of these problems.

The delegate needs a filled `QStyleOptionViewItem`, and `initViewItemOption` is a protected member of the view. `startDrag` can call it because it belongs to the tree, whereas a helper in the anonymous namespace cannot. So `startDrag` prepares the option and `VignetteGlisser` receives it, clears the selected, hover and focus states, and sets `Qt::ElideMiddle`. Shortening in the middle keeps the end of a file name, and so its extension, readable within the 320 pixels allowed for a line.

For the order, I put the current row first when it is part of the selection. A press normally makes the pressed row current, so the first name is the one the user has just grabbed, and the hot spot sits over that first line's icon. `std::rotate` moves that entry to the front and leaves the others in the order the selection model gives. Sorting by position on screen would require a lookup per row, which is a poor bargain for a large selection when at most five lines are drawn.

Some selections need care. If the current row is not selected, `std::find` reaches the end and the order is left alone. A "..." placeholder can be current and probably selected too, but it stands for no file, so `ParentAttenteDe` filters it out. If nothing remains after that, `Dessiner` returns a null pixmap and `startDrag` sets neither picture nor hot spot, which leaves Qt's default in place.

Selected group rows do appear. Whether a group contributes files is decided by `GlisserDonnees`, and this code only receives its result as a `QMimeData`. The picture therefore represents the rows handed to that function, not a count of files, and the wording "autres" avoids claiming more than that.

The cost stays bounded. Filtering walks the selected indexes once, and only the rows that are drawn, five at most, are measured and painted. The list of indexes is now taken once at the start and used for both the data and the picture, so the two describe the same selection. The pixmap is finished before `exec` starts its own event loop, so no index has to survive changes to the model during the drag.

On a dense screen, the pixmap is created at `devicePixelRatioF()` times its logical size and tagged with that ratio, so the icons and text stay sharp. I call `peintre.end()` before returning the pixmap, because a painter should not still be active on an object that is being returned. The background and frame come from the option's palette, so the picture follows a light or dark theme.

The callback still receives the selected indexes, a null result still stops the drag before anything is drawn, and `exec` keeps copy and link with copy as the default. A test can pin down the null-result case by returning `nullptr` from `GlisserDonnees` and checking that the function received both columns of the selected rows. The picture is harder to check, since `exec` blocks and the drawing class is local to this file. A manual drag of one, five and six rows, and of one very long name, covers the cases that matter.

@@ -9,14 +9,25 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int Indentation = 19;
+
+// The picture of a drag: its lines at most, the width of a line at most, and
+// the margins around the lines and beside the text of the last one.
+constexpr size_t LignesVignette = 5;
+constexpr int LargeurVignette = 320;
+constexpr int MargeVignette = 4;
+constexpr int MargeTexte = 4;
 
 // Rows as tall as an icon and its focus margins, whatever the font: a
 // smaller row made the view shrink the icons on dense screens and clip them
@@ -110,6 +121,102 @@
     }
 
     ArbreCategorie* arbre_;
+};
+
+// The rows among the indexes selected, each by its name's index. The current
+// row comes first, being the one pressed; the others keep their order. A
+// "..." placeholder stands for no file: it is left out.
+std::vector<QModelIndex> LignesGlissees(const QModelIndexList& choisis, const QModelIndex& courant)
+{
+    std::vector<QModelIndex> lignes;
+    for (const QModelIndex& index : choisis) {
+        if (index.column() == 0 && !ModeleArbre::ParentAttenteDe(index))
+            lignes.push_back(index);
+    }
+    const auto place = std::find(lignes.begin(), lignes.end(), courant.siblingAtColumn(0));
+    if (place != lignes.end())
+        std::rotate(lignes.begin(), place, place + 1);
+    return lignes;
+}
+
+// The picture that follows the pointer during a drag: the rows as the tree's
+// delegate draws them, though not as selected, in a thin frame. Past
+// LignesVignette rows, the last line counts those not named; it then stands
+// for two rows at least, one alone being named in its place.
+class VignetteGlisser
+{
+public:
+    VignetteGlisser(const QStyleOptionViewItem& option, const QAbstractItemDelegate* delegue,
+                    std::vector<QModelIndex> lignes)
+        : option_(option), delegue_(delegue), lignes_(std::move(lignes)),
+          noms_(lignes_.size() > LignesVignette ? LignesVignette - 1 : lignes_.size())
+    {
+        option_.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+        // The end of a long name tells its extension.
+        option_.textElideMode = Qt::ElideMiddle;
+        if (noms_ < lignes_.size()) {
+            const auto reste = static_cast<qulonglong>(lignes_.size() - noms_);
+            reste_ = QStringLiteral("et %1 autres").arg(option_.locale.toString(reste));
+        }
+        ligne_ = TailleLigne();
+    }
+
+    // The picture at a screen's pixel ratio; a null one without any row.
+    QPixmap Dessiner(qreal densite) const
+    {
+        if (lignes_.empty())
+            return {};
+        const int nombre = static_cast<int>(noms_) + (reste_.isEmpty() ? 0 : 1);
+        const QRect cadre(0, 0, ligne_.width() + 2 * MargeVignette, nombre * ligne_.height() + 2 * MargeVignette);
+        QPixmap image((QSizeF(cadre.size()) * densite).toSize());
+        image.setDevicePixelRatio(densite);
+        image.fill(option_.palette.color(QPalette::Base));
+
+        QPainter peintre(&image);
+        peintre.setFont(option_.font);
+        peintre.setPen(option_.palette.color(QPalette::Mid));
+        peintre.drawRect(cadre.adjusted(0, 0, -1, -1));
+        for (size_t i = 0; i < noms_; ++i) {
+            QStyleOptionViewItem option = option_;
+            option.rect = RectLigne(i);
+            delegue_->paint(&peintre, option, lignes_[i]);
+        }
+        if (!reste_.isEmpty()) {
+            peintre.setPen(option_.palette.color(QPalette::Text));
+            peintre.drawText(RectLigne(noms_).adjusted(MargeTexte, 0, -MargeTexte, 0),
+                             Qt::AlignVCenter | Qt::AlignLeft, reste_);
+        }
+        peintre.end();
+        return image;
+    }
+
+    // The point of the picture held by the pointer: the first row's icon.
+    QPoint Prise() const
+    {
+        return {MargeVignette + option_.decorationSize.width() / 2, MargeVignette + ligne_.height() / 2};
+    }
+
+private:
+    // One size for all the lines: the widest one's, within LargeurVignette.
+    QSize TailleLigne() const
+    {
+        const QFontMetrics& mesures = option_.fontMetrics;
+        QSize taille(mesures.horizontalAdvance(reste_) + 2 * MargeTexte, mesures.height());
+        for (size_t i = 0; i < noms_; ++i)
+            taille = taille.expandedTo(delegue_->sizeHint(option_, lignes_[i]));
+        return {std::min(taille.width(), LargeurVignette), taille.height()};
+    }
+    QRect RectLigne(size_t i) const
+    {
+        return {QPoint(MargeVignette, MargeVignette + static_cast<int>(i) * ligne_.height()), ligne_};
+    }
+
+    QStyleOptionViewItem option_;
+    const QAbstractItemDelegate* delegue_;
+    std::vector<QModelIndex> lignes_;
+    size_t noms_;   // the rows named, the first of lignes_
+    QString reste_; // the last line, when rows are left out
+    QSize ligne_;
 };
 
 } // namespace
@@ -125,7 +232,8 @@
     setIndentation(Indentation);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Several files (Ctrl or Shift with a click) can be copied or dragged
-    // out together; the current row is the one previewed.
+    // out together; the current row is the one previewed, and the one named
+    // first in the picture of a drag (see VignetteGlisser).
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
@@ -314,10 +422,20 @@
 
 void ArbreCategorie::startDrag(Qt::DropActions)
 {
-    QMimeData* donnees = GlisserDonnees ? GlisserDonnees(selectionModel()->selectedIndexes()) : nullptr;
+    const QModelIndexList choisis = selectionModel()->selectedIndexes();
+    QMimeData* donnees = GlisserDonnees ? GlisserDonnees(choisis) : nullptr;
     if (!donnees)
         return;
     auto* glisser = new QDrag(this);
     glisser->setMimeData(donnees);
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const VignetteGlisser vignette(option, itemDelegate(), LignesGlissees(choisis, currentIndex()));
+    const QPixmap image = vignette.Dessiner(devicePixelRatioF());
+    // Without a row to show, Qt's own picture.
+    if (!image.isNull()) {
+        glisser->setPixmap(image);
+        glisser->setHotSpot(vignette.Prise());
+    }
     glisser->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
 }
